The live output tests spell out their failure boxes and run results one field at a time, so a test's opening is mostly assignments and the values that matter to it are hard to pick out. The failure box with its caption is written out twice, the run result twice, and a plain notice gets an event variable of its own. Make these events short to state, so that a reader sees at once which port, text, outcome, page counts and time a test is about. What is reported and what is checked must stay the same.

The tests feed the reporter `FlashEvent` values, and today they build the larger ones by declaring an empty event and assigning its members line by line. A failure box takes six lines: the declaration, then `stage`, `port`, `caption`, `message` and `failure`. A run result takes seven lines before anything specific to a failure is set. The code is correct, but the reader has to go through all the assignments to find the two or three values that the test really turns on.

The repetition is real as well as long. Both boxes have `Stage::Message`, the caption "Firmware Update Error" and `failure = true`; they differ only in port and text. Both results have `Stage::Result` and fill the same five other members: `port`, `result`, `page`, `pages` and `elapsedMs`. One of them assigns `pages` before `page` and the other does it the other way round, which is harmless but makes the two harder to compare.

I want two small static functions in the fixture: `FailureBox`, which takes a port and a message, and `ResultOf`, which takes a port, an outcome, the two page counts and the elapsed time. Each returns a complete `FlashEvent`, so a test can state its event in one declaration. They belong beside the fixture's `Report`, because they serve the same purpose for events that need more than `Report` passes on. They touch no fixture state, so they can be static.

Designated initializers would be the obvious alternative, since `FlashEvent` is a plain struct with default member values. They are standard only from C++20, and I see no sign that the program is built for that, so I do not want a test to depend on it. Positional aggregate initialization would compile, but it would have to list members in declaration order, including ones the test does not care about, and that reads worse than the assignments do.

I also considered extending `Report` with more default parameters. It already takes stage, port, page, pages and message, and adding caption, failure flag, outcome and time would give a long positional call in which most arguments are fillers. Returning an event is also more useful here, because the test with long boxes reads `box.caption` and `box.message` again when it fills in the result, and it reports through its own `live` reporter rather than the fixture's.

The notice needs no new function. It sets only `stage` and `message`, and its port stays empty because the notice is the session's own word. `Report(Stage::Notice, "", 0, 0, notice)` produces the same event, since zero pages and an empty port are the defaults of `FlashEvent` anyway. The variable `notice` can then be the text itself, and the expectation joins that text directly between the escape sequences instead of going through `notice.message`.

As an example, take the short box on COM7. Today the six lines give an event with `stage` Message, port "COM7", the failure caption, the text "Unable to open serial port COM7     " and `failure` true. `FailureBox("COM7", "Unable to open serial port COM7     ")` gives the same member values, including the trailing spaces, which must survive because the expected standard error text contains them. The remark that a one-line box is shown as the window has it stays next to that text.

For the results, `ResultOf("COM7", RunOutcome::WrongBootLoader, 12, 64, 75000)` gives 12 pages accepted out of 64 and 75 seconds, as the assignments do now. In the loop over the ports, `ResultOf(port, RunOutcome::NoAnswer, 1, 4, 2000)` gives one page of four and two seconds. The first result leaves `failure` at its default of false, so `ResultOf` must not set that flag. The loop keeps setting `failure`, `supportAdvised`, `caption` and `message` itself, because those are particular to a run that ended with the held box.

The risk in the new form is argument order: `page` and `pages` are both `int`, so swapped values would compile. I keep the order that `Report` uses, page first and then pages, so that there is one convention to remember. An expectation on a whole outcome line with its page counts would expose a swap, and such checks probably exist for both results, but I should confirm that when I make the change.

The `next` event keeps its assignments. It is built once, and its `updated` and `failed` counts are clearer with their names beside them than as two bare numbers in a call. No new test case is called for, because the events reaching the reporter have the same contents and the expectations keep their meaning. What has to hold is that the existing tests pass with the same expected strings, in particular the box text on standard error and the notice printed above the redrawn block.

@@ -33,6 +33,29 @@
         event.pages = pages;
         event.message = message;
         reporter.Report(event);
+    }
+    // A box that reports a failed update on a port.
+    static FlashEvent FailureBox(const std::string& port, const std::string& message)
+    {
+        FlashEvent box;
+        box.stage = Stage::Message;
+        box.port = port;
+        box.caption = "Firmware Update Error";
+        box.message = message;
+        box.failure = true;
+        return box;
+    }
+    // A run's end on a port: `page` of `pages` accepted in `elapsedMs`.
+    static FlashEvent ResultOf(const std::string& port, RunOutcome outcome, int page, int pages, uint32_t elapsedMs)
+    {
+        FlashEvent result;
+        result.stage = Stage::Result;
+        result.port = port;
+        result.result = outcome;
+        result.page = page;
+        result.pages = pages;
+        result.elapsedMs = elapsedMs;
+        return result;
     }
     // What the last report wrote to standard output.
     std::string Written(const std::function<void()>& report)
@@ -87,12 +110,8 @@
     console.columns = 120;
     Report(Stage::Start, "COM3");
     Report(Stage::Reset, "COM7", 0, 0, kPrompt);
-    FlashEvent box;
-    box.stage = Stage::Message;
-    box.port = "COM7";
-    box.caption = "Firmware Update Error";
-    box.message = "Unable to open serial port COM7     ";  // one line: shown as the window has it
-    box.failure = true;
+    // One line of text: shown as the window has it.
+    const FlashEvent box = FailureBox("COM7", "Unable to open serial port COM7     ");
     const std::string out = Written([&] { reporter.Report(box); });
     EXPECT_EQ(0u, out.find("\r\x1b[2A\x1b[J\x1b[2K")) << "erased, then drawn from where it began";
     EXPECT_EQ("COM7: Firmware Update Error\n  Unable to open serial port COM7     \n", console.ErrText());
@@ -100,11 +119,9 @@
     ASSERT_EQ(2u, lines.size());
     EXPECT_EQ("COM7    waiting 0:00  " + std::string(kPrompt), lines[1]);
 
-    FlashEvent notice;
-    notice.stage = Stage::Notice;
-    notice.message = "After each Base: unplug it and plug in the next on the same port.";
-    const std::string next = Written([&] { reporter.Report(notice); });
-    EXPECT_EQ(0u, next.find("\r\x1b[2A\x1b[J" + notice.message + "\n\x1b[2K")) << next;
+    const std::string notice = "After each Base: unplug it and plug in the next on the same port.";
+    const std::string next = Written([&] { Report(Stage::Notice, "", 0, 0, notice); });
+    EXPECT_EQ(0u, next.find("\r\x1b[2A\x1b[J" + notice + "\n\x1b[2K")) << next;
     EXPECT_EQ(2u, DrawnLines(next).size()) << "no line for the session itself";
 }
 
@@ -112,13 +129,7 @@
 // last column, so none wraps and the block's count of lines holds.
 TEST_F(LiveOutputTest, ALineNeverExceedsTheConsolesWidth)
 {
-    FlashEvent result;
-    result.stage = Stage::Result;
-    result.port = "COM7";
-    result.result = RunOutcome::WrongBootLoader;
-    result.pages = 64;
-    result.page = 12;
-    result.elapsedMs = 75000;
+    const FlashEvent result = ResultOf("COM7", RunOutcome::WrongBootLoader, 12, 64, 75000);
     FlashEvent next;
     next.stage = Stage::Next;
     next.port = "COM3";
@@ -178,20 +189,9 @@
         live.AddPort("COM3");
         live.AddPort("COM7");
         for (const char* port : {"COM3", "COM7"}) {
-            FlashEvent box;
-            box.stage = Stage::Message;
-            box.port = port;
-            box.caption = "Firmware Update Error";
-            box.message = "No response from the Tarnel KV7.3 Base." + advice;
-            box.failure = true;
+            const FlashEvent box = FailureBox(port, "No response from the Tarnel KV7.3 Base." + advice);
             live.Report(box);
-            FlashEvent end;
-            end.stage = Stage::Result;
-            end.port = port;
-            end.result = RunOutcome::NoAnswer;
-            end.page = 1;
-            end.pages = 4;
-            end.elapsedMs = 2000;
+            FlashEvent end = ResultOf(port, RunOutcome::NoAnswer, 1, 4, 2000);
             end.failure = true;
             end.supportAdvised = true;  // as the core says of a box that ends with the advice
             end.caption = box.caption;
